When WideCharToMultiByte refuses a notified name in the thread's code page, the walk hands the callback an empty string. That reads like an entry that carries no name at all, so the listener cannot tell which file changed.

Please make such a name arrive in the system's ANSI code page instead, or in UTF-8 if that page refuses it too. Both the walk over change records and the one that only visits names should do this. Names that convert today must keep the bytes they have now, and an entry without a name must still give an empty string.

ConvertName turns the UTF-16 name of one entry into the 8-bit string that listeners receive. It makes exactly one attempt, with CP_THREAD_ACP, and when WideCharToMultiByte returns 0 or less it returns an empty string. It also returns an empty string when the entry holds no code unit. Two different situations therefore produce the same result, and the one that loses information leaves no trace.

The empty string is not neutral for the receivers. TInfoCallBack describes FileName as a path relative to Directory, so an empty one seems to point at the watched folder itself. For folders that the watch does not see into, an empty FileName already has a meaning of its own: more such folders than could be named. A refused conversion can therefore be misread as well as being unhelpful.

Renames suffer too. The converted name of an action 4 entry is kept so that it can pair with an action 5 entry, possibly one in a later completion. If that conversion fails, the name kept is empty, and the later record loses its old name although its own new name may have converted perfectly well.

The units themselves are intact when this happens, because they have already been copied out of the buffer; only the choice of code page has failed. So the natural remedy is to try further code pages on the same units. I put them in a fixed order: CP_THREAD_ACP, then CP_ACP, then CP_UTF8. The thread's page has to stay first, because any name it accepts must keep the bytes it has today. The system's ANSI page comes second because the 8-bit file functions on Windows normally read names in it, so a listener can probably still open the file. UTF-8 is last because it can represent any valid UTF-16 text, but other code has to know that it is looking at UTF-8.

I considered going straight from the thread's page to UTF-8, which would be shorter. It would give the listener bytes that an ANSI file function misreads in cases where the system's page would have served. I also considered a placeholder text for a refused name, but a placeholder is itself a legal file name, and a listener could go looking for it. Asking for lpUsedDefaultChar, to catch names converted with substitute characters, is a separate question. Such a conversion counts as a success today, and I leave it as one.

Take a name of 10 bytes holding "a.txt". Today count is 5, the output room is 20 bytes, the call reports 5 and the listener gets "a.txt". With the ordered pages the first attempt reports the same 5, the loop stops there and the result is identical. Now take "é.txt", also 5 units, in a situation where the CP_THREAD_ACP call returns 0. Today the listener gets an empty string. Afterwards, if the system's page is Windows-1252, it gets 5 bytes starting with 0xE9. If that call returns 0 as well, it gets the 6 UTF-8 bytes starting with 0xC3 0xA9.

The entries without a name need care, because they must not reach the conversion at all. A name of 0 bytes gives 0 units, and so does a damaged name of 1 byte, since the size is divided by sizeof(WCHAR). Both return an empty string before any call, as they do now. A name that all three pages refuse also remains empty, because at that point there is no text left to offer. With flags of 0 I expect UTF-8 to refuse hardly anything on Windows, so this should be very rare.

The room for the result can be shared by the attempts. It is 4 bytes per UTF-16 unit, and that bound is stated for every code page, so it does not depend on which one is tried. A failed call may have left some bytes in that room, which means the result must be cut using only the size that the successful call reported. It also means a measuring call is still unnecessary, and an ordinary name continues to cost a single conversion call.

Since several attempts now work on the same input and output space, I would rather give both to a small object that lives as long as one walk than pass two scratch parameters around. The units buffer is already kept across entries today; the output buffer joins it, and each name is returned as a string of its own length. ForEachNotifiedName and WalkNotifications each create one such object and use it for every entry, so both apply the same rule and a name comes out the same from either. Their signatures stay as they are, and callers need no change.

On POSIX systems every ANSI code page is UTF-8, so the three attempts amount to the same conversion there. A name refused by the first should be refused by the others, at the price of two extra calls on that rare path, and the result is still an empty string. I do not think this justifies a platform condition around the list of pages, because the order is correct on both platforms and ordinary names never get past the first page.

Tests should pin down what must not move: "a.txt" and a non-ASCII name give the same bytes through both functions, names of 0 and 1 byte give an empty string, and a short name following a long one shows no leftover bytes from the shared space. The fallback itself needs a WideCharToMultiByte that refuses CP_THREAD_ACP, which probably means a substitute for the platform function in the test build. With it, a test should check that CP_ACP is asked before CP_UTF8, and that an action 5 record carries the recovered name of its action 4 entry.

@@ -1,5 +1,6 @@
 #include "watcher/notification_walk.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -40,39 +41,60 @@
 
 constexpr std::size_t kMaxBytesPerUnit = 4;
 
+/// The code pages a name is tried in, in this order: the thread's own; the system's, in which
+/// the 8-bit file functions normally read names; and UTF-8, which can hold any valid UTF-16
+/// text. A later one is asked only when all before it have refused the name.
+constexpr std::array<UINT, 3> kNameCodePages = {CP_THREAD_ACP, CP_ACP, CP_UTF8};
+
 /// The code units in the API's own type: wchar_t on Windows, char16_t where the POSIX layer
 /// declares it; both are UTF-16 code units.
 using WideUnits = std::basic_string<WCHAR>;
 
-/// The name's UTF-16 code units as an 8-bit string; "" when there are none or the conversion
-/// fails. units is scratch space kept across the entries of one walk.
-std::string ConvertName(std::span<const BYTE> nameBytes, WideUnits& units) {
-    const int count = static_cast<int>(nameBytes.size() / sizeof(WCHAR));
-    if (count == 0)
+/// Converts the names of one walk; its scratch space is kept across the entries.
+class NameConverter {
+  public:
+    /// The name's UTF-16 code units as an 8-bit string, in the first of kNameCodePages that
+    /// takes them; "" when there are none or every code page refuses them.
+    std::string Convert(std::span<const BYTE> nameBytes) {
+        units_.resize(nameBytes.size() / sizeof(WCHAR));
+        if (units_.empty())
+            return {};
+        std::memcpy(units_.data(), nameBytes.data(), units_.size() * sizeof(WCHAR));
+        // Room for the longest result instead of a call that only measures: no code page takes
+        // more than 4 bytes for one UTF-16 unit, so the conversion always fits.
+        text_.resize(units_.size() * kMaxBytesPerUnit);
+        for (const UINT codePage : kNameCodePages) {
+            const std::size_t size = ConvertIn(codePage);
+            if (size != 0)
+                return text_.substr(0, size);
+        }
         return {};
-    units.resize(static_cast<std::size_t>(count));
-    std::memcpy(units.data(), nameBytes.data(), units.size() * sizeof(WCHAR));
-    // One call into room for the longest result instead of a call that only measures: no code
-    // page takes more than 4 bytes for one UTF-16 unit, so the conversion always fits.
-    std::string text(static_cast<std::size_t>(count) * kMaxBytesPerUnit, '\0');
-    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, units.data(), count, text.data(),
-                                         static_cast<int>(text.size()), nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    text.resize(static_cast<std::size_t>(size));
-    return text;
-}
+    }
+
+  private:
+    /// Writes units_ in codePage to the start of text_. Returns the number of bytes written, or
+    /// 0 when the conversion fails; text_ may then hold anything.
+    std::size_t ConvertIn(UINT codePage) {
+        const int size = WideCharToMultiByte(
+            codePage, 0, units_.data(), static_cast<int>(units_.size()), text_.data(),
+            static_cast<int>(text_.size()), nullptr, nullptr);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    WideUnits units_;
+    std::string text_;
+};
 
 } // namespace
 
 void ForEachNotifiedName(std::span<const BYTE> buffer,
                          const std::function<void(const std::string& name)>& visit) {
-    WideUnits units;
+    NameConverter converter;
     for (std::size_t offset = 0;;) {
         const std::optional<NotifyEntry> entry = EntryAt(buffer, offset);
         if (!entry)
             return;
-        visit(ConvertName(entry->name, units));
+        visit(converter.Convert(entry->name));
         if (entry->nextEntryOffset == 0)
             return;
         offset += entry->nextEntryOffset;
@@ -85,7 +107,7 @@
     // One record for the whole walk: OldFileName is written only by action 5 entries, so other
     // records carry the latest one seen earlier in this walk.
     TInfoCallBack record;
-    WideUnits units;
+    NameConverter converter;
     std::size_t offset = 0;
     for (;;) {
         const std::optional<NotifyEntry> entry = EntryAt(buffer, offset);
@@ -95,7 +117,7 @@
         record.Directory = directory;
         // The name exactly as the file system holds it: on this platform a name may begin or
         // end with blanks or control bytes, and a trimmed name would test a different file.
-        record.FileName = ConvertName(entry->name, units);
+        record.FileName = converter.Convert(entry->name);
         // The old name is kept before the callback runs, so that it survives a callback that
         // raises and pairs with an action 5 entry arriving in a later completion.
         if (entry->action == FILE_ACTION_RENAMED_OLD_NAME)
